The test of the angle-dependent reflection table runs under one mixed sky only, with direct and diffuse sun together. It checks their sum, so errors in the two shares can cancel out, and a failure does not say which share is wrong. Also, the successful Calc Solar Fluxes run is checked only on a surface that absorbs everything. We want the table checked under direct sun alone, under diffuse light alone and under the present mixed sky. Under the same three skies, Calc Solar Fluxes should be checked on a partly reflecting surface, including the fluxes it writes.

The reflection table test runs the slab with the table "0 0.2, 90 0.6" and works out two reflection values. The value called direct is the table read at the incidence angle on the horizontal face. The value called diffuse is the mean of the table over ten angles. The test then forms a single expected power, (1 - direct) * (kGlobal - kDiffuse) + (1 - diffuse) * kDiffuse, and compares both SolarPower() and HeatLeaving() with it.

That single sum is the weakness. With kGlobal at 600 and kDiffuse at 100, the direct share is weighted by 500 and the diffuse share by 100, and only the total is checked. A fault that adds one watt to the absorbed direct sun and takes one watt from the absorbed diffuse light leaves the total unchanged. When the total is wrong, the message also gives no hint whether the angle lookup or the ten-angle mean is at fault.

The cure is to run the same check under skies that isolate each share. If global equals diffuse, the direct term is zero and only the ten-angle mean counts. If diffuse is zero, only the value at the sun's incidence angle counts. The formula already covers both cases once it reads the radiation of the case instead of the two constants, so the expectation needs no new physics.

Some numbers make this concrete. The mean of the table over the ten angles is about 0.3448. Under the present lines the diffuse light contributes about 65.5 W to a total that also holds the direct part. For an incidence of 9 degrees, taken as an example, the direct reflection is 0.24, the direct part is 380 W and the one value checked is about 445.5 W. Under the new lines the overcast case expects about 65.5 W by itself, the clear case expects 380 W by itself for that incidence, and the mixed case still expects about 445.5 W.

I choose the radiation values so that the single shares are exactly those of the mixed sky: 500 global with no diffuse for the clear case, and 100 global with 100 diffuse for the overcast case. A clear sky with the full 600 would work as well, but it would scale up any rounding in the incidence angle against the fixed tolerance of 2e-3. With 500 and 100, each share is as large as it already is inside the mixed check, so the tolerance can stay as it is.

The skies become parameters of a small fixture, SolarRunSkyTest, derived from SolarRunTest, in the same style as the failure cases with their FailureCase struct and ::testing::WithParamInterface. A loop over the three skies inside one test is the other obvious way. However, it would run the engine several times in one working folder and would need a trace to tell the cases apart. Separate cases start from a fresh engine and carry the sky in their name.

The fixture changes the sky through UseSky, which writes the first parameter of the first two function records. SetUp appends G01 and D01 in that order, and the Function helper stores its value as the only parameter of a constant function, so params[0] is the value to change. Appending further G01 and D01 records would leave two functions of the same name in the model, and the result would then depend on which one the engine finds first. UseSky is called right after the base SetUp, before the test appends its reflection function, although that function would come after the first two in any case.

The second gap is on the side of Calc Solar Fluxes. Its successful run expects SolarPower() to be kGlobal, which is the power of a face that reflects nothing. I add a case with a fixed reflection of 0.25 under each of the three skies, so the expected power is 0.75 times the global value: 375 W for the clear sky, 450 W for the mixed sky and 75 W for the overcast sky. A fixed factor is better here than the table, because this run ends at 3600 seconds and the expectation then does not depend on the sun's position at that step.

The same case also reads tmp0001.sfx, the flux file of that last step. Its first line is the owner record and every further line is one flux, so the test skips the record and compares each flux with the same 0.75 share. It also requires exactly four lines, one for each corner of the slab's upper face. Without that count, an empty file would pass the loop unnoticed.

No check goes away: the mixed case keeps the present values and tolerances for both the node power and the heat leaving the slab. One visible effect is that the reflection table test moves to the parameterised suite, so a filter that uses its old full name no longer selects it. The opening comment of the file should also mention the clear and overcast skies, since it lists what the tests compare.

@@ -2,7 +2,8 @@
 // boundary, computed by Calc System, by Calc Solar Fluxes and by the
 // command-line driver. Temperatures against the one-dimensional series
 // resistances, the absorbed power against the heat the boundaries carry
-// away, the sunlit-node and flux files read back, the missing functions and
+// away, also under a clear and an overcast sky, the sunlit-node and flux
+// files read back, the missing functions and
 // the forbidden contact reported with their messages.
 #include "gelmar/model/calc/SolarRun.h"
 
@@ -65,6 +66,13 @@
     }
     // A constant function of the value.
     void Function(const char* name, float value) { AppendFunction(engine.model, name, 1, {value}); }
+    // The sky of the run: constant global and diffuse radiation on the
+    // horizontal (W/m2), in the G01 and D01 that SetUp appended.
+    void UseSky(float global, float diffuse)
+    {
+        engine.model.functions[0].params[0] = global;
+        engine.model.functions[1].params[0] = diffuse;
+    }
     // The slab's reflection as a table of the incidence angle.
     void UseReflectionTable(const char* text)
     {
@@ -129,9 +137,25 @@
     EXPECT_NEAR(HeatLeaving(), 0.75 * kGlobal, 1e-3);
 }
 
+struct SkyCase {
+    const char* name;
+    float global, diffuse; // W/m2 on the horizontal
+};
+
+// The slab under the direct sun alone, under both shares and under the
+// diffuse light alone: a fault in one share cannot hide behind the other.
+class SolarRunSkyTest : public SolarRunTest, public ::testing::WithParamInterface<SkyCase> {
+  protected:
+    void SetUp() override
+    {
+        SolarRunTest::SetUp();
+        UseSky(GetParam().global, GetParam().diffuse);
+    }
+};
+
 // A reflection table of the angle: the direct sun is reflected by the value
 // at its incidence angle, the diffuse light by the mean over ten angles.
-TEST_F(SolarRunTest, ReflectionTableOfTheAngleLowersTheAbsorbedPower)
+TEST_P(SolarRunSkyTest, ReflectionTableOfTheAngleLowersTheAbsorbedPower)
 {
     UseReflectionTable("0 0.2\r\n90 0.6\r\n");
     ASSERT_TRUE(Run()) << LastMessage();
@@ -142,7 +166,8 @@
     double diffuse = 0;
     for (int n = 0; n < 10; ++n)
         diffuse += (0.2 + 0.4 * std::asin(0.05 + 0.1 * n) * kRadToDeg / 90) / 10;
-    const double absorbed = (1 - direct) * (kGlobal - kDiffuse) + (1 - diffuse) * kDiffuse;
+    const SkyCase& sky = GetParam();
+    const double absorbed = (1 - direct) * (sky.global - sky.diffuse) + (1 - diffuse) * sky.diffuse;
     EXPECT_NEAR(SolarPower(), absorbed, 2e-3);
     EXPECT_NEAR(HeatLeaving(), absorbed, 2e-3);
 }
@@ -362,6 +387,33 @@
     EXPECT_NEAR(SolarPower(), kGlobal, 1e-3);
     EXPECT_TRUE(host.messages.empty());
 }
+
+// A fixed reflection takes the same share of the direct and of the diffuse
+// sun: in the node powers and in the flux file of the last step.
+TEST_P(SolarRunSkyTest, CalcSolarFluxesTakesTheReflectedShareOff)
+{
+    engine.model.colours[kMaterial].solarReflection = 0.25f;
+    engine.model.calcDuration = 3600;
+    engine.model.saveResults = 1;
+    ASSERT_EQ(RunCalcSolarFluxes(engine.model, engine.run, engine.history, Host()), CalcResult::Done)
+        << LastMessage();
+    const double absorbed = 0.75 * GetParam().global;
+    EXPECT_NEAR(SolarPower(), absorbed, 1e-3);
+
+    std::istringstream sfx(ReadBytes("tmp0001.sfx"));
+    std::string record;
+    std::getline(sfx, record); // the owner record
+    int lines = 0;
+    for (std::string line; std::getline(sfx, line); ++lines)
+        EXPECT_NEAR(std::stod(line), absorbed, 1e-3);
+    EXPECT_EQ(lines, 4); // the corners of the upper face
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skies, SolarRunSkyTest,
+    ::testing::Values(SkyCase{"Clear", kGlobal - kDiffuse, 0}, SkyCase{"Mixed", kGlobal, kDiffuse},
+                      SkyCase{"Overcast", kDiffuse, kDiffuse}),
+    [](const ::testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
